The daily activity tests write rows into the `daily_activity` table with three separate hand-written INSERT statements, each with its own column list. They also spell out full `da::DailyActivityRow` values that mostly end in empty project fields. The dates and counts that matter are hard to pick out, and a change to the table or the row type has to be repeated in several tests. Please make seeding a day and stating an expected day short and uniform across these tests. The existing checks and their expected values must stay as they are.

Three tests put rows into `daily_activity` without going through a rebuild, and each does so with its own SQL text. The one that checks which days a rebuild replaces lists four columns and leaves out `top_project_id`. The gap-filling test lists five and writes an explicit NULL for one row. The bad-key test lists only `date` and `updated_at`. The statements do the same job, yet a reader has to compare the column lists to see that the differences carry no meaning.

The expected side has a similar problem. `da::DailyActivityRow` has five fields, and every expected value names all of them, so most rows end in `std::nullopt, std::nullopt`. The type name `std::vector<da::DailyActivityRow>` is written out again in each comparison of a whole list. In the expectation for 9 and 10 March, the useful content is two dates, four counts and one project id, and it takes four lines to say that.

I want one way to describe a day and use it on both sides. A small static function, `day_row`, takes the date, the session count and the token total, followed by the project id and project name, which default to empty. `store_days` takes a list of such rows and inserts them, and a `Rows` alias replaces the long vector type. All three belong in the fixture beside `stored()`, which reads the same table back, so the insert column list and the select column list end up close together.

The more obvious shortcut is to drop the trailing fields from the braced values and let aggregate initialisation fill them in. That is legal C++, but the two optional members of the struct have no default member initialisers, and some compilers warn about exactly that under their extra warnings. Whether this build enables those warnings still has to be checked, and a function with default arguments avoids the question. It also gives `stored()` a natural way to build its rows, since its query selects no project name.

I also considered leaving the SQL in the tests and shortening only the expectations. That would keep the worse half of the repetition, because a column renamed in the schema would still have to be corrected in three string literals. With `store_days` there is one literal, and its values go through bound parameters, so a missing project id becomes NULL through the existing `std::optional` overload of `bind`. The function does not write the project name. I want its comment to say so, because a caller could otherwise set a name and expect it to be stored.

Two examples show that the values stay the same. For 10 March in the rebuild test, the present expectation is the date with 8, 135, `"alpha-1a2b3c4d"` and an empty name. Calling `day_row("2024-03-10", 8, 135, "alpha-1a2b3c4d")` produces those same five fields. For the gap-filling test, the present SQL stores 2024-03-01 with 1 session, 2 tokens, a NULL project and an `updated_at` of 1. Passing `day_row("2024-03-01", 1, 2)` to `store_days` binds the same values and keeps the constant 1.

The bad-key test needs a closer look, because today it leaves the two counts to the column defaults. The new form has to state them, and I choose 0 and 0, which is probably what the defaults give. The result does not depend on that choice: the test expects the read to fail with "day was not in range", and that text comes from the date 2024-02-30. The explicit zeros also suit the comment there, which says that the key must not be shown as a quiet day.

One difference in failure behaviour is worth accepting knowingly. An `ASSERT_TRUE` in the test body ends the test at once, while the same macro inside `store_days` returns only from `store_days`. If an insert fails, the test is still marked as failed, but its later lines run and may add further failures. To make the first message useful, I stream the date of the row that was refused. The rows also go in one statement at a time instead of together, which makes no difference to tests that use the table only after all of them are stored.

The gap-filling test is the one place where the project name matters. Its first expected row must carry the same text as both id and name, so that call passes both arguments. After the project is deleted, the expectation for 2024-02-28 has both fields empty, and the short form `day_row("2024-02-28", 3, 30)` says exactly that. The contrast between the two calls makes the effect of the deletion easier to see than two long braced values do.

No new test case is needed, because nothing about rebuilding or loading changes. What has to hold is that each comparison keeps its full-row equality: a row with an unexpected project id or name must still fail. Since `day_row` returns a complete `da::DailyActivityRow` and the comparisons still use the struct's own `operator==`, an omitted argument means "expected to be empty" and not "not checked".

@@ -57,13 +57,33 @@
                              "s" + std::to_string(next_++), project, started, tokens_in, cache_read)
                     .ok());
   }
+  using Rows = std::vector<da::DailyActivityRow>;
+  // One day's row. Both project fields stay empty unless the caller gives them.
+  static da::DailyActivityRow day_row(std::string date, std::int64_t sessions, std::int64_t tokens,
+                                      std::optional<std::string> project_id = std::nullopt,
+                                      std::optional<std::string> project_name = std::nullopt) {
+    return {std::move(date), sessions, tokens, std::move(project_id), std::move(project_name)};
+  }
+  // Writes rows straight into the table, without sessions or a rebuild. The statement has no
+  // column for the project name, so a name set on a row is not stored.
+  void store_days(const Rows& days) {
+    for (const auto& d : days) {
+      ASSERT_TRUE(db().execute("INSERT INTO daily_activity (date, session_count, token_total, top_project_id, "
+                               "updated_at) VALUES (?1, ?2, ?3, ?4, 1)",
+                               d.date, d.session_count, d.token_total, d.top_project_id)
+                      .ok())
+          << d.date;
+    }
+  }
   // Reads the table as it stands, without the gap filling of `load_window`. The last field stays
   // empty because this query selects nothing for it.
-  std::vector<da::DailyActivityRow> stored() {
-    std::vector<da::DailyActivityRow> rows;
+  Rows stored() {
+    Rows rows;
     auto st = db().prepare("SELECT date, session_count, token_total, top_project_id FROM daily_activity ORDER BY date");
-    while (*st->step()) rows.push_back({st->column_text(0), st->column_int64(1), st->column_int64(2),
-                                        st->column_optional_text(3), std::nullopt});
+    while (*st->step()) {
+      rows.push_back(day_row(st->column_text(0), st->column_int64(1), st->column_int64(2),
+                             st->column_optional_text(3)));
+    }
     return rows;
   }
 
@@ -87,10 +107,7 @@
   add_session(NOW_MS - DAY_MS, std::nullopt, 1);
   add_session(std::nullopt, "alpha-1a2b3c4d", 1000);
   ASSERT_TRUE(da::rebuild_window(db(), 90, NOW_MS).ok());
-  EXPECT_EQ(stored(), (std::vector<da::DailyActivityRow>{
-                          {"2024-03-09", 1, 1, std::nullopt, std::nullopt},
-                          {"2024-03-10", 8, 135, "alpha-1a2b3c4d", std::nullopt},
-                      }));
+  EXPECT_EQ(stored(), (Rows{day_row("2024-03-09", 1, 1), day_row("2024-03-10", 8, 135, "alpha-1a2b3c4d")}));
   auto updated = db().prepare("SELECT MIN(updated_at) FROM daily_activity");
   ASSERT_TRUE(*updated->step());
   // The stamp is kept in seconds, while the time passed in is in milliseconds.
@@ -111,9 +128,7 @@
 }
 
 TEST_F(DailyActivity, RebuildReplacesOnlyTheWindow) {
-  ASSERT_TRUE(db().exec("INSERT INTO daily_activity (date, session_count, token_total, updated_at) VALUES "
-                        "('2023-01-01', 4, 4, 1), ('2024-03-10', 9, 9, 1), ('2024-03-08', 2, 2, 1)")
-                  .ok());
+  store_days({day_row("2023-01-01", 4, 4), day_row("2024-03-10", 9, 9), day_row("2024-03-08", 2, 2)});
   // Zero and negative lengths act like a window of one day. The first pass removes today's row,
   // leaving two, and the later passes must leave those alone. No sessions exist, so nothing is
   // written in place of what is removed.
@@ -122,7 +137,7 @@
     EXPECT_EQ(stored().size(), 2u) << days;  // only today went
   }
   ASSERT_TRUE(da::rebuild_window(db(), 90, NOW_MS).ok());
-  EXPECT_EQ(stored(), (std::vector<da::DailyActivityRow>{{"2023-01-01", 4, 4, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(stored(), (Rows{day_row("2023-01-01", 4, 4)}));
 }
 
 TEST_F(DailyActivity, LocalDayOfTheStartTime) {
@@ -139,31 +154,28 @@
 }
 
 TEST_F(DailyActivity, LoadWindowFillsGapsAndEndsToday) {
-  ASSERT_TRUE(db().exec("INSERT INTO daily_activity (date, session_count, token_total, top_project_id, updated_at) "
-                        "VALUES ('2024-02-28', 3, 30, 'alpha-1a2b3c4d', 1), ('2024-03-01', 1, 2, NULL, 1)")
-                  .ok());
+  store_days({day_row("2024-02-28", 3, 30, "alpha-1a2b3c4d"), day_row("2024-03-01", 1, 2)});
   // Nine days before 10 March is 1 March, so a three-day window crosses the leap day, which has no
   // stored row.
   const std::int64_t march_1 = NOW_MS - 9 * DAY_MS;
   auto rows = da::load_window(db(), 3, march_1);
   ASSERT_TRUE(rows.ok()) << rows.error().message();
-  EXPECT_EQ(*rows, (std::vector<da::DailyActivityRow>{
-                       {"2024-02-28", 3, 30, "alpha-1a2b3c4d", "alpha-1a2b3c4d"},
-                       {"2024-02-29", 0, 0, std::nullopt, std::nullopt},
-                       {"2024-03-01", 1, 2, std::nullopt, std::nullopt},
+  EXPECT_EQ(*rows, (Rows{
+                       day_row("2024-02-28", 3, 30, "alpha-1a2b3c4d", "alpha-1a2b3c4d"),
+                       day_row("2024-02-29", 0, 0),
+                       day_row("2024-03-01", 1, 2),
                    }));
   // A longer request is cut to 365 days instead of failing.
   EXPECT_EQ(da::load_window(db(), 400, NOW_MS)->size(), 365u);
   // Nine quiet days later the window still ends today, not at the latest row.
   auto later = da::load_window(db(), 90, NOW_MS);
-  EXPECT_EQ(later->back(), (da::DailyActivityRow{"2024-03-10", 0, 0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(later->back(), day_row("2024-03-10", 0, 0));
   // Index 89 is 10 March, so 1 March, nine days earlier, is at index 80.
   EXPECT_EQ((*later)[80].date, "2024-03-01");
   EXPECT_EQ((*later)[80].session_count, 1);
   // Deleting the top project clears both project fields but keeps the counts.
   ASSERT_TRUE(db().exec("DELETE FROM projects WHERE id = 'alpha-1a2b3c4d'").ok());
-  EXPECT_EQ(da::load_window(db(), 3, march_1)->front(),
-            (da::DailyActivityRow{"2024-02-28", 3, 30, std::nullopt, std::nullopt}));
+  EXPECT_EQ(da::load_window(db(), 3, march_1)->front(), day_row("2024-02-28", 3, 30));
 }
 
 TEST_F(DailyActivity, EmptyTableReadsSevenZeroDaysEndingToday) {
@@ -209,7 +221,7 @@
 }
 
 TEST_F(DailyActivity, BadStoredKeyFailsTheRead) {
-  ASSERT_TRUE(db().exec("INSERT INTO daily_activity (date, updated_at) VALUES ('2024-02-30', 1)").ok());
+  store_days({day_row("2024-02-30", 0, 0)});
   // The bad key falls textually inside the 30-day window, and it fails the whole read instead of
   // being skipped or shown as a quiet day.
   auto r = da::load_window(db(), 30, NOW_MS);
